When the rendezvous service answers a key request with status 200 but the body holds no readable public key, the Viewer reports wrongKey, as if the host's key failed its check against the pairing. Report serviceUnreachable there, so users don't suspect their pairing. A key that is read but fails the check must still give wrongKey.

fetchKey hands the body of a 200 to checkedKey, which returns an empty optional for three different reasons: base64UrlMember finds no "publicKey" to decode, the SHA-256 of the key differs from macKeyHash, or AwayEnvelope::isValidPublicKey rejects the key. The caller only sees an empty optional, so it throws wrongKey in each case. The first reason is of another sort than the other two, because no key was compared with anything. The body probably came from a faulty service or from something in front of it, and wrongKey wrongly points the user at the pairing.

The switch just above already maps an unexpected status to serviceUnreachable, and a 200 without a key belongs with those responses. I considered keeping checkedKey and letting it throw DialError itself, but the throws in fetchKey sit together in the coroutine body, and that is easier to follow. So fetchKey reads the member itself and throws serviceUnreachable when there is none. The helper shrinks to a yes-or-no question about a key that was read. Its two checks stay the same and keep their order, so no key is accepted that is refused today.

Take the body {"status":"ok"}. At present key is empty and the caller gets wrongKey; afterwards it gets serviceUnreachable. Take a body whose "publicKey" decodes to another device's valid 65-byte key. Its hash differs from macKeyHash, so it gives wrongKey before and after. A "publicKey" whose text does not decode counts as unreadable and moves to serviceUnreachable too. In every failing case the throw still comes before cacheKey, so a later call can ask again.

The dialing code calls fetchKey with the stored hash, so a dial probably passes the new case on to whoever shows the error. Whether anything treats serviceUnreachable differently from wrongKey, for instance by retrying, still has to be checked. Tests should pin serviceUnreachable for a 200 with a non-JSON body, a missing "publicKey" and undecodable text, and wrongKey for a readable key with another hash.

@@ -65,12 +65,9 @@
     cache.keys.insert_or_assign(macID, key);
 }
 
-// A key that a 200 carried, when it is a usable key whose hash is the one stored at pairing.
-std::optional<Bytes> checkedKey(const std::string& body, const Bytes& macKeyHash) {
-    auto key = base64UrlMember(body, "publicKey");
-    if (!key || connectivity::sha256(*key) != macKeyHash) return std::nullopt;
-    if (!AwayEnvelope::isValidPublicKey(*key)) return std::nullopt;
-    return key;
+// Whether a key that a 200 carried is a usable key whose hash is the one stored at pairing.
+bool isPairedKey(const Bytes& key, const Bytes& macKeyHash) {
+    return connectivity::sha256(key) == macKeyHash && AwayEnvelope::isValidPublicKey(key);
 }
 
 // The host's answer that a 200 carried, when it opens and replies to this offer.
@@ -103,8 +100,11 @@
     case 429: throw DialError(DialError::Case::tooManyAttempts);
     default: throw DialError(DialError::Case::serviceUnreachable);
     }
-    auto key = checkedKey(response.body, macKeyHash);
-    if (!key) throw DialError(DialError::Case::wrongKey);
+    // A 200 without a readable key says nothing about the host's key, so it counts as a failure of
+    // the service; only a key that was read can be the wrong one.
+    auto key = base64UrlMember(response.body, "publicKey");
+    if (!key) throw DialError(DialError::Case::serviceUnreachable);
+    if (!isPairedKey(*key, macKeyHash)) throw DialError(DialError::Case::wrongKey);
     cacheKey(macID, *key);
     co_return std::move(*key);
 }
